In a scene with limited rounds or a time limit on the VIP, the player gets no notice from these rules before they take effect. The VIP's clock runs silently until the take is cut because he got to cover, and spending rounds only lowers a counter. Please warn the player with a short on-screen message, once when a shot leaves a single round, and once shortly before the VIP's time runs out, including in scenes where that time is short. When a take is cut and how rounds are counted must stay as they are.

The rules in this code act only at the moment they are broken. In CheckVipRules, VipClock grows by ScaledDelta, and the first thing that happens because of it is CallCut with VipCoverCut, once the clock reaches Row.VipSeconds. ConsumeRound lowers RoundsLeft and stops at 0 without telling anyone. A player who has lost track of either learns about the limit from its consequence, when there is nothing left to do about it. The HUD may show some of these numbers, which still has to be checked, but a message at the right moment does a different job from a figure the player must keep watching.

ShowMessage is the natural channel, because SetBossCall already uses it with RuleMessageSeconds and the file has an Amber colour for it. Amber suits both notices, since neither is a failure yet. I keep the cut reasons as they are and add separate texts in capitals, matching the messages that are already shown during a take.

For the VIP I need one moment per take, and I would rather not keep a flag saying that the warning has been given. Such a flag would have to be a member of ARBLGameMode and would need a reset for each take. The clock already holds what I need: if I remember its value before ScaledDelta is added, the warning belongs to the frame where the old value is below the mark and the new value has reached it. As long as the clock only moves forward, that is true once, and a clock set back to 0 makes the warning available again.

The mark is five film seconds before the limit, but that alone fails for short limits. With VipSeconds at 4 it would lie at -1, so the clock would never cross it. I therefore take the later of Limit minus five seconds and half the limit. For VipSeconds of 20 the mark is 15, and for 6 it is 3, because half the limit is later than 1. For 4 it is 2. Any positive limit gets a mark strictly between 0 and the limit, so it also gets a warning, provided that no single frame jumps past both.

Take a limit of 20 with the clock at 14.99 and a ScaledDelta of 0.02. Today the clock becomes 15.01, the comparison with 20 fails and nothing is shown. With the warning, 14.99 is below 15 and 15.01 is not, so the message appears; the next frame starts at 15.01 and stays quiet. The clock runs in film time, as TickAction passes Scale * DeltaSeconds, so at half speed the five seconds last ten real ones. That is right, because the limit stretches in the same way.

The order inside the time check matters. The cut is tested first and returns true as before, so one very long frame that passes both the mark and the limit gives the cut and no late warning. A warning must not return at all: the function's true result tells its caller that a cut was called, and the out-of-rounds check below still has to run in that frame. Scenes with VipSeconds of 0 skip both the cut and the warning.

For the rounds, testing RoundsLeft == 1 straight after the decrement is enough. The count can only arrive at 1 from 2, and a further shot takes it to 0, so the message comes once per take. With 3 rounds, the first shot leaves 2 and says nothing, the second leaves 1 and shows the message, and the third leaves 0 silently. A scene that starts with a single round never passes through 1 this way; no shot leaves one round there, so it gets no notice. The message stays inside the IsRoundLimited branch, so unlimited scenes remain silent.

Tests should pin the VIP message on the crossing frame and its absence on the frames before and after it, with one limit above ten seconds and one below. They should also check that CheckVipRules returns false on the warning frame when rounds remain, and that the cut still comes at VipSeconds. For rounds, the step from 2 to 1 should show the message and the step from 3 to 2 should not. A new message replaces the current one at once, so a warning can displace another line or be displaced by it, which I accept for notices this short.

@@ -3,7 +3,8 @@
  * for hitting a bystander or letting the VIP's car through. The numbers come from the scene's
  * table row. StartTake resets the counters through InitSceneRounds, ConsumeRound spends rounds,
  * and TickAction polls CheckVipRules. A broken rule goes to CallCut, which starts the wind-down
- * instead of failing the take on the spot.
+ * instead of failing the take on the spot. Two limits are announced before they bite: a message
+ * tells the player when a shot leaves one round, and when the VIP's time is nearly up.
  */
 #include "SceneFlow/RBLGameMode.h"
 
@@ -22,11 +23,24 @@
 
 constexpr float RuleMessageSeconds = 1.6f;
 constexpr float OutOfRoundsCutAfter = 1.2f; // scaled seconds with no round left while a VIP stands
+constexpr float VipWarningLead = 5.f;       // scaled seconds between the VIP warning and the cut
 
 const char* const BystanderCut = "You hit a bystander";
 const char* const VipCarCut = "The VIP's car got through";
 const char* const VipCoverCut = "The VIP got to cover";
 const char* const OutOfRoundsCut = "Out of rounds - the VIP is still standing";
+
+const char* const LastRoundWarning = "LAST ROUND - make it count";
+const char* const VipCoverWarning = "THE VIP IS NEARLY IN COVER";
+
+// The VipClock value at which the player is warned, for a time limit above 0. A short limit warns
+// at its half, so that the warning neither falls before the start nor comes with the first frame.
+float GetVipWarningTime(float Limit)
+{
+    const float LeadMark = Limit - VipWarningLead;
+    const float HalfMark = Limit * 0.5f;
+    return LeadMark > HalfMark ? LeadMark : HalfMark;
+}
 } // namespace
 
 // StartTake calls this after the pawn's own reset, so the start weapon is put in the hand last.
@@ -64,6 +78,11 @@
     if (IsRoundLimited())
     {
         RoundsLeft = FMath::Max(RoundsLeft - 1, 0);
+        // The count comes down to 1 only once in a take, so the warning is not repeated.
+        if (RoundsLeft == 1)
+        {
+            ShowMessage(LastRoundWarning, RuleMessageSeconds, Amber);
+        }
     }
 }
 
@@ -115,12 +134,23 @@
     const FRBLSceneInfo& Row = RBLGetSceneInfo(SceneIndex);
     if (bActionStarted)
     {
+        const float ClockBefore = VipClock;
         VipClock += ScaledDelta;
         // VipSeconds of 0 means the VIP has no time limit.
-        if (Row.VipSeconds > 0.f && VipClock >= Row.VipSeconds)
+        if (Row.VipSeconds > 0.f)
         {
-            CallCut(VipCoverCut, nullptr);
-            return true;
+            if (VipClock >= Row.VipSeconds)
+            {
+                CallCut(VipCoverCut, nullptr);
+                return true;
+            }
+            // Only the frame that carries the clock over the mark warns. It is no cut, so the
+            // rounds are still checked below.
+            const float WarningTime = GetVipWarningTime(Row.VipSeconds);
+            if (ClockBefore < WarningTime && VipClock >= WarningTime)
+            {
+                ShowMessage(VipCoverWarning, RuleMessageSeconds, Amber);
+            }
         }
     }
     if (Row.Rounds < 1 || RoundsLeft > 0)
